The adapter tests barely check the object numbers that come from anywhere but C_CreateObject. For a search they count distinct numbers, and for copying, generating, unwrapping and deriving they only check that each number is below 0x80000000. An adapter that handed out a number for the wrong object would pass those checks. Please make the tests confirm that such numbers lead to the module's own objects, for narrow and wide handles. They should also confirm that an object found again keeps its number, and that a destroyed one loses it.

The adapter gives its callers small numbers in place of the module's handles, so a number is only useful if it leads back to the right handle. In ReadsAhead the present check on the first search is that found.size() is 150, next to the list of how many objects the module gave each time. That proves that 150 distinct numbers came out. It says nothing about which objects those numbers stand for.

NarrowsTypes has the same gap. It collects seven numbers from the functions that create, copy, generate, unwrap and derive, and then only requires each to be below 0x80000000. Two of these numbers could be swapped for unrelated ones, or could be unknown to the adapter altogether, and the loop would still be satisfied.

The fixture already has the means to look behind a number. use() calls C_GetObjectSize and returns seen, the session and object that the module received, or a list holding just the refusal. In both cases the last element is the interesting one: the module's object handle or the return code. I therefore build a small helper, reach(), on top of use(). It takes a session and any range of numbers and returns the set of those last elements.

A set suits this better than a sequence. The order in which a search delivers its objects is not something a caller may rely on, and I do not want the tests to fix it by accident. The same holds for the two halves of a key pair, where the order in which the module hands out the handles is its own affair. Taking a generic range also lets me pass both the plain array in NarrowsTypes and the found set without copying either.

The expected side needs a counterpart, because the interesting handles are consecutive ones counted from kWide. wideFrom(first, count) builds that set. I avoid calling it simply wide, since NarrowsTypes probably uses that word for its template pointer, and a local variable would then hide the function.

For NarrowsTypes the expected set follows from how the scripted module works: its handle is that of the next new session or object and then goes up by one. If the count starts at kWide, the seven numbers must reach kWide to kWide + 6. Suppose the adapter returned a number for kWide + 4 in the place of the one for kWide + 5. The present loop accepts this, because both numbers are small. With reach() the set has six members instead of seven, and the comparison with wideFrom(0, 7) fails and prints both sets.

ReadsAhead offers more, because its module counts left down and gives kWide + left each time. The first 150 objects are therefore kWide + 1 to kWide + 150, and reach(session, found) has to equal wideFrom(1, 150). When left is set to 64, the module gives kWide + 64 down to kWide + 1 again. I move the first numbers into before and empty found, so that the second round can be judged on its own. After the calls that return 60, 4, a failure and 0, found must reach exactly the 64 handles. An object lost or repeated between the delivered part and the held part would show there, even if the counts came out right.

Since those 64 objects were all among the first 150, their numbers should also be a subset of before. Without that, a program that compares object handles would take one object for two. The existing tests already expect equal handles to stay equal when an object is made twice, so expecting the same of a search is only consistent.

The third round is where I have to be careful. The module gives ten objects and the test takes one before and one after a refused C_FindObjectsInit. Which two of the ten come out depends on the order in which the adapter serves what it holds, so I do not name them. I only require that the two numbers reach two different handles, and that both lie in wideFrom(1, 10). That is enough to catch the same object being served twice.

All of these handles are wide, so a separate test, NumbersWhatASearchFinds, covers the widths. Its module finds 1, 0x3FFFFFFF, 0x40000001, 0x80000000 and kWide, which lie on both sides of the point from which a handle may get another number. Every number must be above 0 and below 0x80000000, and together they must reach exactly those five handles. One of the objects, kWide, is made with C_CreateObject beforehand, so its number has to appear among the found ones.

The same test then follows the numbers over their life. A second session of the same slot finds the same objects and must get the same numbers, and these must still work there after the first session is closed. Once the object kWide is destroyed, its number must be refused. A later search that finds kWide again must not bring the old number back. I destroy only this wide object, because a narrow number such as 1 probably passes to the module unchanged when the adapter does not know it, so expecting a refusal for it would be wrong.

I considered putting the translation check inside fetch(), so that every search would get it for free. That would mix calls with object numbers into searches against modules that misbehave on purpose, where no particular result can be expected. It would also have to know what each test expects. A separate helper keeps fetch() as it is and leaves the choice to each test. I also leave ServesManyThreads alone, since another thread may destroy a found object at any moment and a refusal there would be legitimate.

@@ -60,6 +60,12 @@
 // Does not fit in 32 bits. Sessions and objects are made from it upward (kWide + 1, kWide + 2,
 // ...), so the adapter has to give out its own smaller numbers for them.
 constexpr H kWide = 0x7F0000000010;
+// So many of the module's handles, from kWide + first upward, to compare with what reach() returns.
+static std::set<H> wideFrom(H first, H count) {
+  std::set<H> reals;
+  for (H i = 0; i < count; ++i) reals.insert(kWide + first + i);
+  return reals;
+}
 // Handles holding just this refusal, as use() returns it when the call did not reach the module.
 static const Handles kNoSession = {CKR_SESSION_HANDLE_INVALID};
 static const Handles kNoObject = {CKR_OBJECT_HANDLE_INVALID};
@@ -124,6 +130,13 @@
     // `size` only gives the call somewhere to write.
     const CK_RV rv = p11->C_GetObjectSize(session, object, &size);
     return rv == CKR_OK ? seen : Handles{rv};
+  }
+  /// Uses each number as an object. @return the module's handles of them, and any refusals
+  std::set<H> reach(H session, const auto& numbers) {
+    // The last element that use() returns is the object, or the refusal when there is one.
+    std::set<H> reals;
+    for (const H number : numbers) reals.insert(use(session, number).back());
+    return reals;
   }
   /// Asks for so many objects each time. @return how many come
   Handles fetch(H session, const Handles& rooms) {
@@ -209,6 +222,40 @@
   // 0x50000000).
   open(kWide + 2, 0x50000000);
   EXPECT_EQ(calls.back(), "C_OpenSession(1342177280, 4, null, null)") << "unknown";
+}
+
+TEST_F(Adapter, NumbersWhatASearchFinds) {
+  static Handles left;  // what the module has still to give
+  module.C_FindObjects = [](H, H* objects, CK_ULONG room, CK_ULONG* count) {
+    for (*count = 0; *count < room && !left.empty(); left.pop_back()) {
+      objects[(*count)++] = left.back();
+    }
+    return kOk;
+  };
+  // Handles that keep their value and handles that may get another number.
+  const std::set<H> reals = {1, 0x3FFFFFFF, 0x40000001, 0x80000000, kWide};
+  // Finds all of them in one call. Returns their numbers.
+  const auto search = [&](H session) {
+    left.assign(reals.begin(), reals.end());
+    found.clear();
+    EXPECT_EQ(fetch(session, {reals.size()}), Handles{reals.size()});
+    return found;
+  };
+  const H session = open(kWide), known = make(session, kWide);
+  const std::set<H> numbers = search(session);
+  for (const H number : numbers) EXPECT_TRUE(number > 0 && number < 0x80000000) << number;
+  EXPECT_EQ(reach(session, numbers), reals);
+  EXPECT_TRUE(numbers.contains(known)) << "it had a number before it was found";
+
+  // Another session of the slot finds the same objects, and keeps them when the first one ends.
+  const H other = open(kWide + 1);
+  EXPECT_EQ(search(other), numbers) << "equal handles stay equal";
+  EXPECT_EQ(p11->C_CloseSession(session), CKR_OK);
+  EXPECT_EQ(reach(other, numbers), reals);
+  // What is found under the handle of a destroyed object is a new object.
+  EXPECT_EQ(p11->C_DestroyObject(other, known), CKR_OK);
+  EXPECT_EQ(use(other, known), kNoObject);
+  EXPECT_FALSE(search(other).contains(known));
 }
 
 TEST_F(Adapter, RefusesNumbersThatItNeverGaveOut) {
@@ -488,6 +535,8 @@
   EXPECT_EQ(calls.size(), 8);
   for (const auto& call : calls) EXPECT_EQ(call.find("ffffffff"), std::string::npos) << call;
   for (const H number : numbers) EXPECT_LT(number, 0x80000000);
+  // The module counts its new handles up from kWide, one for each of the seven objects.
+  EXPECT_EQ(reach(session, numbers), wideFrom(0, 7)) << "each number has its own object";
 }
 
 TEST_F(Adapter, CompletesMechanisms) {
@@ -598,7 +647,10 @@
   EXPECT_EQ(fetch(session, {1, 1, 100, 1000, 1}), (Handles{1, 1, 100, 48, 0}));
   EXPECT_EQ(found.size(), 150);
   EXPECT_EQ(given, (Handles{64, 64, 22, 0}));
-
+  EXPECT_EQ(reach(session, found), wideFrom(1, 150));
+
+  // From here on `found` starts empty, and the module gives some of the same objects again.
+  const std::set<H> before = std::exchange(found, {});
   left = 64;
   // The module gives all 64; 4 are held back.
   EXPECT_EQ(fetch(session, {60}), Handles{60});
@@ -606,7 +658,10 @@
   // The 4 held objects come first, the device error comes on the next call, and the search then
   // goes on with no objects.
   EXPECT_EQ(fetch(session, {60, 60, 60}), (Handles{4, kFailed, 0}));
-
+  EXPECT_EQ(reach(session, found), wideFrom(1, 64)) << "none is lost or given twice";
+  EXPECT_TRUE(std::ranges::includes(before, found)) << "found again, they keep their numbers";
+
+  found.clear();
   left = 10;
   EXPECT_EQ(fetch(session, {1}), Handles{1});
   // A refused C_FindObjectsInit keeps the active search and what is held of it. C_FindObjectsFinal
@@ -616,6 +671,10 @@
   EXPECT_EQ(fetch(session, {1}), Handles{1}) << "the search is still active";
   EXPECT_EQ(p11->C_FindObjectsFinal(session), CKR_OK);
   EXPECT_EQ(fetch(session, {1}), Handles{0});
+  // One object came before the refusal and one after it. Which of the ten they are is left open.
+  const std::set<H> two = reach(session, found);
+  EXPECT_EQ(two.size(), 2);
+  EXPECT_TRUE(std::ranges::includes(wideFrom(1, 10), two));
   // A module that reports more than the room is answered with a refusal.
   module.C_FindObjects = [](H, H*, CK_ULONG room, CK_ULONG* count) {
     return *count = room + 1, kOk;
